The private sibling's format knows three depths, 1, 8 and 24 bits per pixel. Three of its load tests use only 8-bit files: the refusal of a bitmap of another depth, loading into a bitmap of another size, and truncated rows. A mistake in cutting, padding or zero-filling 1-bit or 24-bit rows could pass them unnoticed, and the depth refusal is tried on raw rows only. Please run these three tests on files of each depth in both codings. For truncated raw rows, also require that exactly the missing bytes arrive as zeros.

The three tests share one blind spot: their picture is always made with 8 bits per pixel. In `LoadRefusesABitmapOfAnotherDepth` it is `privatePicture(16, 4, 8)`, in the geometry test it is `privatePicture(20, 6, 8)`, and in the truncation test it is `privatePicture(40, 10, 8, 9)`. At that depth one pixel is one byte, so code that confuses a pixel count with a byte count still gives the right answer. The support header describes the depth of a private picture as 1, 8 or 24, so two of the three depths never reach these checks.

The depths differ most where rows are cut or padded. A 24-bit row cut to 12 columns keeps 36 bytes, and a 1-bit row of the same width ends inside its second byte. An implementation that cut every row to `width` bytes would be right at 8 bits, would lose two thirds of a 24-bit row, and would keep too many bytes of a 1-bit row. Whole pictures loaded at their own size cannot reveal this, because nothing is cut or padded there.

I want the same six combinations of depth and coding in all three tests. Nesting a loop over depths around the existing loop over `kCodings` would push each body one level further to the right. A small table of depth and coding pairs, `kContents`, replaces the coding loop with a single loop at the same level. A helper, `contentName`, gives the trace text, so a failure says which depth and coding it belongs to. `kShapes` does not fit here, because its widths are deliberately odd and differ from depth to depth, while these tests need a fixed width to state what they expect.

The refusal test is the simplest of the three. Today it has one raw 8-bit file and tries bitmaps of 1, 24 and 32 bits. I make a file for each entry of `kContents` and try 1, 8, 24 and 32 bits, skipping the depth that equals the file's own. For an 8-bit file this still leaves 1, 24 and 32, so the present cases survive. A 1-bit file now meets bitmaps of 8, 24 and 32 bits. The expected status stays `FLT_ERR_BITS_PER_PIXEL` with no deliveries, since the reason is general: loading does not convert.

The geometry test needs more thought, because its comparison is written in bytes. It takes `image.rows[static_cast<size_t>(y) * 20 + x]` and compares it with byte `x` of the delivered row, which is only a pixel comparison at 8 bits. I want to keep the comparison per pixel, because the rule under test concerns the pixels that both the file and the bitmap cover. A helper, `pixelAt`, reads one pixel from a row at a given depth: a single bit counted from the top of its byte at 1 bit, and otherwise the pixel's bytes joined into one number.

Comparing whole packed rows with `packedRows` would be shorter, but it would assert too much at 1 bit. When a 24-column row is cut to 12 columns, the low four bits of the second byte lie outside the bitmap. Neither the test's comment nor its checks say whether they must be cleared. Reading pixel by pixel leaves those bits alone and still checks each column that the bitmap has.

The width of the file's picture also has to change. With 20 columns, a 1-bit row fills two bytes and half of a third, so four spare bits follow the last pixel. In a 31-column bitmap those four bits become columns 20 to 23, where the test expects zeros. The test would then depend on how the picture maker fills spare bits, which is not its subject. With 24 columns the row fills three bytes exactly. The bitmaps of 31 and 25 columns are still wider than the file and the one of 12 is still narrower, so each kind of case remains, and the geometry that matched the file's width becomes 24x3.

As an example, take the 31x6 bitmap, row 2, column 22. With the present 20-column picture that column lies past the file and zero is expected. With a 24-column picture it lies inside, so the pixel of the picture is expected, and the zeros run from column 24 to column 30. For a 24-bit file, pixel 5 of row 1 is read from bytes 87 to 89 of the tight rows, because each row takes 72 bytes, whereas the present index formula would not point at a pixel's start at all.

The truncation test hides a trap. Its third cut is `whole.size() / 2`, which for the raw 8-bit file of 432 bytes is 216 and lies well inside the rows. At 1 bit, a row of 40 pixels is only 5 bytes, and a repeat run can code it in two. Ten such rows add as little as 20 bytes to the header, so half of the file could be 26 bytes, which is inside the 32-byte header. That would be a damaged header and not a file with missing rows, so the load would probably fail instead of succeeding.

I therefore keep the half but never let it fall below 34, using `std::max`. The cut of the 8-bit raw file stays at 216, and the raw 1-bit file of 82 bytes is cut at 41, which leaves 9 bytes of rows, one full row and four bytes of the next. Only a very small run-length file takes the lower bound. The last cut, one byte before the end, is safe at each depth, because even the smallest file has about twenty bytes after the header. `std::max` belongs to `<algorithm>`, so I include that header, which also declares the `std::fill` that I use here.

The raw half of the truncation test can be made exact at the same time. At present the test accepts each byte if it is the picture's or zero, and then compares the prefix that was in the file. A missing byte that somehow arrived with the picture's value would pass. For raw rows the answer is fully known: the first `cut - 32` bytes are the picture's and the rest are zeros. I build that expectation from `image.rows` and compare it as a whole, which covers the present prefix check and pins the zeros too. Run-length rows keep the looser rule, since an exact answer would need a second decoder in the test.

The final check, that `got` differs from the picture, needs a condition. Its comment already admits that it relies on the last pixel of the 8-bit picture not being zero. For the other depths I have no such knowledge: if the last byte of a 1-bit picture is zero, cutting it off changes nothing in the result, and the load is still correct. So I keep this check for 8 bits at all four cuts, exactly as today, and for the other depths I apply it only where the bare header is left and the whole picture is missing.

These are test cases only, so nothing changes for a user of the sibling. What they should pin down is that the depth of the file makes no difference to three rules: another depth is refused before a row is delivered, the bitmap's geometry decides which pixels arrive, and an early end of the file gives zeros. The comments that quote columns, file sizes or the single depth have to follow the new values, because they explain the numbers in the checks beside them.

@@ -4,6 +4,7 @@
 // on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
 // multiple of 4 bytes; one row wider than a run.
 const Shape kShapes[] = {{37, 11, 1}, {300, 3, 1}, {21, 9, 8}, {257, 4, 8}, {13, 5, 24}, {70, 2, 24}};
 const PrivateRows kCodings[] = {PrivateRows::Raw, PrivateRows::RunLength};
+
+// What the rows of a file can be: each depth of the format in each coding,
+// for the tests that choose the size of their picture themselves.
+struct Content {
+    uint16_t bitsPerPixel;
+    PrivateRows coding;
+};
+
+const Content kContents[] = {
+    {1, PrivateRows::Raw},  {1, PrivateRows::RunLength},  {8, PrivateRows::Raw},
+    {8, PrivateRows::RunLength}, {24, PrivateRows::Raw}, {24, PrivateRows::RunLength},
+};
+
+std::string contentName(const Content& c) {
+    return std::to_string(c.bitsPerPixel) + "-bit " + codingName(c.coding);
+}
+
+// The pixel in column x of a row: its bit at 1 bit per pixel, where the
+// leftmost pixel is the top bit, otherwise its bytes joined to one number.
+uint32_t pixelAt(const uint8_t* row, int32_t x, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    const int32_t bytes = bitsPerPixel / 8;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | row[x * bytes + i];
+    return value;
+}
 
 TEST_F(PrivateSibling, InfoDescribesEveryDepthAndCoding) {
     for (const Shape& s : kShapes)
@@ -161,76 +188,94 @@
 }
 
 TEST_F(PrivateSibling, LoadRefusesABitmapOfAnotherDepth) {
-    const PrivateImage image = testkit::privatePicture(16, 4, 8);
-    testkit::TempFile file(testkit::privateFile(image, PrivateRows::Raw), "page.qxp");
-    // The file holds 8 bits and loading does not convert, so a bitmap of another depth is refused
-    // before a row is delivered.
-    for (int32_t depth : {1, 24, 32}) {
-        testkit::LoadCall call(file.path(), 16, 4, depth);
-        ASSERT_TRUE(call.ready());
-        EXPECT_EQ(load(call), FLT_ERR_BITS_PER_PIXEL) << depth;
-        EXPECT_TRUE(call.rows().deliveries().empty()) << depth;
+    for (const Content& c : kContents) {
+        SCOPED_TRACE(contentName(c));
+        const PrivateImage image = testkit::privatePicture(16, 4, c.bitsPerPixel);
+        testkit::TempFile file(testkit::privateFile(image, c.coding), "page.qxp");
+        // Loading does not convert, so a bitmap of any depth but the file's own is refused before
+        // a row is delivered.
+        for (int32_t depth : {1, 8, 24, 32}) {
+            if (depth == c.bitsPerPixel) continue;
+            testkit::LoadCall call(file.path(), 16, 4, depth);
+            ASSERT_TRUE(call.ready());
+            EXPECT_EQ(load(call), FLT_ERR_BITS_PER_PIXEL) << depth;
+            EXPECT_TRUE(call.rows().deliveries().empty()) << depth;
+        }
     }
 }
 
 // The host's geometry wins: wider file rows are cut, narrower ones padded
 // with zeros, rows below the file's height are zero.
 TEST_F(PrivateSibling, LoadWorksInTheBitmapsGeometry) {
-    const PrivateImage image = testkit::privatePicture(20, 6, 8);
-    for (PrivateRows coding : kCodings) {
-        testkit::TempFile file(testkit::privateFile(image, coding), "page.qxp");
+    for (const Content& c : kContents) {
+        // 24 columns fill whole bytes at 1 bit too, so a file row has no spare bits that could
+        // show up in the columns a wider bitmap adds.
+        const PrivateImage image = testkit::privatePicture(24, 6, c.bitsPerPixel);
+        const size_t rowBytes = testkit::privateRowBytes(24, c.bitsPerPixel);
+        testkit::TempFile file(testkit::privateFile(image, c.coding), "page.qxp");
         struct Geometry {
             int32_t width, height;
-        } geometries[] = {{12, 6}, {31, 6}, {20, 3}, {25, 9}};
+        } geometries[] = {{12, 6}, {31, 6}, {24, 3}, {25, 9}};
         // Cutting to 12 columns also tests the run decoder: it has to consume the rest of the
-        // 20-pixel row, or the next row would start in the middle of this one.
+        // 24-pixel row, or the next row would start in the middle of this one.
         for (const Geometry& g : geometries) {
             SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " " +
-                         codingName(coding));
-            testkit::LoadCall call(file.path(), g.width, g.height, 8);
+                         contentName(c));
+            testkit::LoadCall call(file.path(), g.width, g.height, c.bitsPerPixel);
             ASSERT_TRUE(call.ready());
             ASSERT_EQ(load(call), FLT_OK);
             EXPECT_EQ(call.rows().problems(), "");
             for (int32_t y = 0; y < g.height; ++y)
                 for (int32_t x = 0; x < g.width; ++x) {
-                    // The picture where both cover the pixel, otherwise zero: at 31x6 columns 20
-                    // to 30 are zero, at 25x9 rows 6 to 8 are.
-                    const uint8_t expected =
-                        y < 6 && x < 20 ? image.rows[static_cast<size_t>(y) * 20 + x] : 0;
-                    ASSERT_EQ(call.rows().row(y)[x], expected) << "row " << y << " col " << x;
+                    // The picture where both cover the pixel, otherwise zero: at 31x6 columns 24
+                    // to 30 are zero, at 25x9 column 24 and rows 6 to 8 are.
+                    uint32_t expected = 0;
+                    if (y < 6 && x < 24)
+                        expected = pixelAt(image.rows.data() + static_cast<size_t>(y) * rowBytes,
+                                           x, c.bitsPerPixel);
+                    ASSERT_EQ(pixelAt(call.rows().row(y), x, c.bitsPerPixel), expected)
+                        << "row " << y << " col " << x;
                 }
         }
     }
 }
 
 TEST_F(PrivateSibling, TruncatedRowsArriveWithZerosInPlaceOfTheMissingBytes) {
-    const PrivateImage image = testkit::privatePicture(40, 10, 8, 9);
-    for (PrivateRows coding : kCodings) {
-        const std::vector<uint8_t> whole = testkit::privateFile(image, coding);
+    for (const Content& c : kContents) {
+        const PrivateImage image = testkit::privatePicture(40, 10, c.bitsPerPixel, 9);
+        const std::vector<uint8_t> whole = testkit::privateFile(image, c.coding);
         // 32 leaves the bare header and 33 one byte of row data. The other two cuts end in the
-        // middle of the rows and one byte before the end.
-        for (size_t cut : {size_t(32), size_t(33), whole.size() / 2, whole.size() - 1}) {
-            SCOPED_TRACE(std::string(codingName(coding)) + " cut at " + std::to_string(cut));
+        // middle of the rows and one byte before the end. Half of a small 1-bit file can lie
+        // inside the header, which would be another case, so the middle cut is at least 34.
+        const size_t middle = std::max(size_t(34), whole.size() / 2);
+        for (size_t cut : {size_t(32), size_t(33), middle, whole.size() - 1}) {
+            SCOPED_TRACE(contentName(c) + " cut at " + std::to_string(cut));
             testkit::TempFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
                                    "page.qxp");
-            testkit::LoadCall call(file.path(), 40, 10, 8);
+            testkit::LoadCall call(file.path(), 40, 10, c.bitsPerPixel);
             // A file that ends early is no error: the load succeeds and all ten rows are
             // delivered.
             ASSERT_EQ(load(call), FLT_OK);
             EXPECT_EQ(call.rows().problems(), "");
-            const std::vector<uint8_t> got = call.rows().packedRows(40);
-            // Every byte is the picture's or a zero, and for raw rows the
-            // prefix that was in the file is exact.
+            const std::vector<uint8_t> got =
+                call.rows().packedRows(testkit::privateRowBytes(40, c.bitsPerPixel));
+            // Every byte is the picture's or a zero, and for raw rows it is
+            // known which of the two.
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_TRUE(got[i] == image.rows[i] || got[i] == 0) << "byte " << i;
-            if (coding == PrivateRows::Raw) {
-                // Raw rows follow the 32-byte header directly, so cut - 32 bytes are known. Half
-                // of the 432-byte file leaves 184 of them.
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + (cut - 32), image.rows.begin()));
+            if (c.coding == PrivateRows::Raw) {
+                // Raw rows follow the 32-byte header directly, so cut - 32 bytes are the picture's
+                // and the rest are zeros. Half of the 432-byte file at 8 bits leaves 184 bytes.
+                std::vector<uint8_t> expected = image.rows;
+                std::fill(expected.begin() + (cut - 32), expected.end(), uint8_t(0));
+                EXPECT_EQ(got, expected);
             }
             // Proves that something was really missing. With one byte cut from the raw file, this
-            // relies on the picture's last pixel not being zero.
-            EXPECT_NE(got, image.rows);
+            // relies on the picture's last pixel not being zero, which is taken for granted at 8
+            // bits only. At the other depths the bare header has to do.
+            if (c.bitsPerPixel == 8 || cut == 32) {
+                EXPECT_NE(got, image.rows);
+            }
         }
     }
 }
